The FindAll test makes five separate assertions that repeat the same call. Three of them compare the returned texts, but the two about empty matches compare only the number of results, so wrong texts in the right quantity would pass. State the five cases in one uniform form that checks the returned texts each time, so that a new case is easy to add and a failure says which case broke.

FindAllStepsOverEmptyMatchesAndStopsAtTheCap holds five assertions that all do the same thing: build a Pattern, call FindAll and compare the result. They do it in three spellings, because some calls pass a cap, some pass only a group, and one passes neither. The first three write out a full std::vector<std::string>, while the last two call size() and compare a count. The repetition hides what differs between the cases, and the count comparisons are weaker than they need to be.

The case with the empty pattern on "aé" shows the weakness. FindAll should return three empty strings there, and size() gives 3, so the present assertion passes. If FindAll wrongly returned "a", "é" and an empty string, size() would still give 3 and the assertion would still pass. Once the expected value is {"", "", ""}, that wrong result fails. In the same way, "x*" on a thousand y's with a cap of 10 is now expected to give ten empty strings, where today any ten strings would do.

I put the cases in an array of a small struct and run one EXPECT_EQ in a loop. A helper function that wraps the call would shorten each assertion, but it would leave five statements and would report failures from inside the helper unless it also carried some context. With the array, each row shows only the pattern, text, group, expected texts and, where it matters, the cap. The failure message names the pattern and the cap, which is enough to tell the rows apart, since the two rows that share the digit pattern differ in their cap. I leave the text out of the message because one of the texts is a thousand characters long.

The cap is the last member and defaults to Pattern::kDefaultMaxMatches, which is also the default argument of FindAll. Rows that do not care about the cap can therefore omit it and still search with the same limit as before. The text member has to be a std::string and not a const char*, because the row with the thousand y's builds its text at run time. For that row I write the expected value as std::vector<std::string>(10), with parentheses, which makes ten empty strings. The struct names std::vector directly, so I include <vector> here and no longer rely on another header to bring it in.

The inputs, groups and caps stay as they are, and the comments move along with the rows they explain. The empty capture in "k=1&k=&k=xy" still has to appear between "1" and "xy", and the digit pattern with a cap of 4 still has to stop after the first "3". Only the two empty-match rows become stricter. They should pass with the current FindAll, because an empty pattern can match nothing but empty text, and "x*" finds no x among the y's.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,15 +78,29 @@
   EXPECT_FALSE(digits.FullMatch(""));
 }
 
+struct FindAllCase {
+  const char* pattern;
+  std::string text;
+  int group;
+  std::vector<std::string> expected;
+  std::size_t maxMatches = Pattern::kDefaultMaxMatches;
+};
+
 TEST(PatternTest, FindAllStepsOverEmptyMatchesAndStopsAtTheCap) {
-  EXPECT_EQ(Pattern(R"(\d)").FindAll("a1b22c333", 0), (std::vector<std::string>{"1", "2", "2", "3", "3", "3"}));
-  EXPECT_EQ(Pattern(R"(\d)").FindAll("a1b22c333", 0, 4), (std::vector<std::string>{"1", "2", "2", "3"}));
-  // An empty capture keeps its place in the list, so results stay in step with the matches.
-  EXPECT_EQ(Pattern(R"(k=(\w*))").FindAll("k=1&k=&k=xy", 1), (std::vector<std::string>{"1", "", "xy"}));
-  // Empty matches land between characters, never inside one: "a", "é" (2 bytes), end.
-  EXPECT_EQ(Pattern("").FindAll("aé").size(), 3u);
-  // A thousand y's have 1001 empty matches, so the cap is what ends this search.
-  EXPECT_EQ(Pattern("x*").FindAll(std::string(1000, 'y'), 0, 10).size(), 10u);
+  const FindAllCase cases[] = {
+      {R"(\d)", "a1b22c333", 0, {"1", "2", "2", "3", "3", "3"}},
+      {R"(\d)", "a1b22c333", 0, {"1", "2", "2", "3"}, 4},
+      // An empty capture keeps its place in the list, so results stay in step with the matches.
+      {R"(k=(\w*))", "k=1&k=&k=xy", 1, {"1", "", "xy"}},
+      // Empty matches land between characters, never inside one: "a", "é" (2 bytes), end.
+      {"", "aé", 0, {"", "", ""}},
+      // A thousand y's have 1001 empty matches, so the cap is what ends this search.
+      {"x*", std::string(1000, 'y'), 0, std::vector<std::string>(10), 10},
+  };
+  for (const FindAllCase& c : cases) {
+    EXPECT_EQ(Pattern(c.pattern).FindAll(c.text, c.group, c.maxMatches), c.expected)
+        << c.pattern << " / " << c.maxMatches;
+  }
 }
 
 TEST(PatternTest, InvalidPatternIsLoggedAndMatchesNothing) {
